When a workbook export ends with nothing to show for it, the user learns too little. An export that matches no page always gives the same sentence around the stored selection text, so the user may read an empty pair of quotes or the keyword CURPAGE, and is not told which page numbers exist or that a range such as 7-5 runs backwards. When the desktop refuses to open the finished file, nothing is said at all. The messages should explain each of these situations in plain Chinese, while the existing sentence for page lists stays recognisable and runs without a display stay silent.

Two moments in this filter leave the user without a usable explanation. The first is OnEndDoc, when hasSheets() is false: it throws an Error whose text is the single sentence 页范围“%1”没有选中任何页, filled with ExportPages as it stands. The second is openWithDesktop, which calls QDesktopServices::openUrl and ignores the bool that call returns.

The cause of the first problem is that ExportPages is a stored form, not something written for reading. It may be empty for all pages, it may be the keyword CURPAGE, or it may be a list such as 1,3,5-12. Only the third form reads sensibly inside that sentence. A document without pages and an empty selection gives 页范围“”没有选中任何页, which blames a page range the user never typed. With the current page chosen and CurrentPage outside the document, the user reads 页范围“CURPAGE”没有选中任何页, although CURPAGE is an internal word of the filter.

Even for a real list the sentence says what happened but not why. Suppose ExportPages is 9 and the document has 3 pages. Today the text is 页范围“9”没有选中任何页, and the user has to go back to the preview to find out how many pages there are. OnEndDoc can get that number from pageCount(), the same call OnBeginDoc uses to build the page list, so I can simply say it.

I therefore separate three situations. If pageCount() is zero, no selection could have succeeded, so the text is 文档没有页，无法导出。 whatever ExportPages holds. If the selection is the current page, the text names that page by its number. Otherwise the selection is a list, and the text starts with the present sentence, word for word, followed by the page numbers the document has.

With the example of 9 in a document of 3 pages, the new text is 页范围“9”没有选中任何页。文档共 3 页，页号从 1 到 3。 For a document of one page the second sentence would read oddly as a range from 1 to 1, so that count gets its own wording, 文档只有第 1 页。 I keep the first sentence unchanged because people may know it, and because a check that looks for it inside the message probably exists and should keep passing. A comparison of the complete text would differ, and that still has to be checked.

A backwards range deserves one more sentence. The page list documents that 7-5 means no page, so with 10 pages both numbers exist and the page count alone would leave the user puzzled. The present text is 页范围“7-5”没有选中任何页; the new one goes on with 文档共 10 页，页号从 1 到 10。范围“7-5”的起始页大于结束页。 That points straight at the mistake.

To find such a range I split the list at its commas and look at each piece that has a hyphen. Both sides must convert to a number before I compare them. An open range such as 12- has no second number and means up to the last page, so it is never called backwards; in a document of 10 pages it gets only the page count. A number too large for int fails the conversion and is also left to the page count sentence.

The page list ignores blanks, so I strip them before recognising the keyword or splitting the pieces, but the quoted list keeps the text as the user typed it. I compare the keyword without regard to case. That is harmless: if the page list takes only capitals, a lower-case word is refused with its own error when the export begins and never gets this far. The keyword itself comes from TRMExportPageList::textCurrentPage(), so it is not spelled out a second time.

I considered reporting an empty selection in OnBeginDoc, which would spare walking the pages. That changes when the export fails and would need the page list to answer a question it does not offer today. The need here is the wording, so the error stays where it is, is still a kestrane::Error, and is still thrown after endRun(). I also considered refusing backwards ranges outright, but a list such as 1,7-5 exports page 1 today and should go on doing so.

For the second problem, openUrl returns false when the desktop could not take the request, for instance because no program is associated with the file. The workbook is complete and in place at that point, so throwing would be wrong: the export succeeded, and an Error would suggest it had not. A message box fits better, saying that the file was written, where it is, and that the user can open it by hand. The path is given with native separators, as the user knows it from the file manager.

I show that box through ui::modalRunner().showMessage, because every dialog and message box of the product goes through that one seam, and a QMessageBox of its own would block wherever another runner is installed. The request carries only text and caption; parent and flags keep the defaults MessageRequest gives them. The hasDisplay() test still comes first, so the offscreen and minimal platforms neither open the file nor show anything.

The message belongs in openWithDesktop and not in AfterExport. The opener is a function returning void that setFileOpener can replace, so AfterExport cannot know whether it worked, and a replaced opener should decide for itself what to say. One consequence is worth a comment in AfterExport: the opener runs before the base class's AfterExport, so the box can hold back OnAfterExport until the user closes it. I keep that order. There is also a limit I accept: on some desktops openUrl probably reports success once a helper has started, and a later failure of that helper stays unknown to us.

A test should pin down the texts by situation: a document without pages, CURPAGE with a current page past the end, 9 with 3 pages, 9 with one page, 7-5 with 10 pages, and 12- with 10 pages, which must not mention a backwards range. The keyword CURPAGE must not appear in the message for the current page. The refused opening is harder to reach, because an offscreen platform returns before openUrl is called; it needs a check by hand on a desktop with no program for the file type.

@@ -2,9 +2,11 @@
  * Drives the grid export of a document. OnBeginDoc clears any earlier run, parses the page
  * selection and starts a workbook. Each OnEndPage turns the records gathered for a selected page
  * into grid areas and hands them, with the sheet setup and row heights, to the derived workbook
- * format. OnEndDoc writes the workbook, or reports that nothing was selected. The column and row
+ * format. OnEndDoc writes the workbook, or reports why nothing was selected: a document without
+ * pages, a current page outside it, or a list that names none of its pages. The column and row
  * edges are cleared after every page, so each page gets its own grid, and endRun releases the
- * run's state after success and failure alike.
+ * run's state after success and failure alike. A finished file that the desktop cannot open is
+ * reported in a message box; the export itself has succeeded then.
  */
 #include "export/xlsfilter/TRMGridExport.h"
 
@@ -16,7 +18,9 @@
 #include "ui/modal/ModalRunner.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -30,6 +34,42 @@
 // Paper codes from this one on have no counterpart in a sheet's page setup.
 constexpr int kFirstUnknownPaper = 66;
 
+// The texts the user reads when an export has nothing to show. Each is made of whole sentences,
+// so that they can follow one another.
+QString textNoPages() {
+    return QStringLiteral("文档没有页，无法导出。");
+}
+
+QString textPageNumbers(int pageCount) {
+    // "From 1 to 1" would read oddly.
+    if (pageCount == 1)
+        return QStringLiteral("文档只有第 1 页。");
+    return QStringLiteral("文档共 %1 页，页号从 1 到 %1。").arg(pageCount);
+}
+
+QString textNoCurrentPage(int currentPage, int pageCount) {
+    return QStringLiteral("预览的当前页（第 %1 页）不在文档中。").arg(currentPage) +
+           textPageNumbers(pageCount);
+}
+
+QString textNoListedPage(const QString& list, int pageCount) {
+    return QStringLiteral("页范围“%1”没有选中任何页。").arg(list) + textPageNumbers(pageCount);
+}
+
+QString textReversedRange(const QString& range) {
+    return QStringLiteral("范围“%1”的起始页大于结束页。").arg(range);
+}
+
+QString textNotOpened(const QString& fileName) {
+    return QStringLiteral("文件“%1”已导出，但无法自动打开。\n"
+                          "请确认已安装能打开此类文件的程序，或手动打开该文件。")
+        .arg(QDir::toNativeSeparators(fileName));
+}
+
+QString textNotOpenedCaption() {
+    return QStringLiteral("导出完成");
+}
+
 int scaledPixels(int pixels, double factor) {
     // Halves go to the even neighbour.
     return int(std::nearbyint(pixels * factor));
@@ -41,14 +81,58 @@
 }
 
 void openWithDesktop(const QString& fileName) {
-    if (hasDisplay())
-        QDesktopServices::openUrl(QUrl::fromLocalFile(fileName));
+    if (!hasDisplay())
+        return;
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(fileName)))
+        return;
+    // The file is complete and in place, so this is a notice and not an Error.
+    ui::MessageRequest request;
+    request.text = textNotOpened(fileName);
+    request.caption = textNotOpenedCaption();
+    ui::modalRunner().showMessage(request);
 }
 
 std::function<void(const QString&)>& fileOpener() {
     // One opener is shared by every filter instance; setFileOpener replaces it for all of them.
     static std::function<void(const QString&)> opener = openWithDesktop;
     return opener;
+}
+
+// The first range of a list (without blanks) that runs from a higher page to a lower one, such
+// as "7-5"; empty when there is none.
+QString reversedRange(const QString& list) {
+    const QStringList pieces = list.split(u',');
+    for (const QString& piece : pieces) {
+        const qsizetype hyphen = piece.indexOf(u'-');
+        if (hyphen < 0)
+            continue;
+        // An open range such as "4-" has no second number and is not reversed.
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = piece.left(hyphen).toInt(&firstOk);
+        const int last = piece.mid(hyphen + 1).toInt(&lastOk);
+        if (firstOk && lastOk && first > last)
+            return piece;
+    }
+    return {};
+}
+
+// Why a selection matched no page of the document, in words for the user.
+QString noPageText(const QString& exportPages, int currentPage, int pageCount) {
+    // Without pages every selection fails, whatever it says.
+    if (pageCount <= 0)
+        return textNoPages();
+    // The page list ignores blanks, so they must not hide the keyword or a range here.
+    const QString compact = exportPages.simplified().remove(u' ');
+    // The keyword is the filter's own word; the user is told the page's number instead.
+    if (compact.compare(TRMExportPageList::textCurrentPage(), Qt::CaseInsensitive) == 0)
+        return textNoCurrentPage(currentPage, pageCount);
+    // The list is quoted as it was typed.
+    QString text = textNoListedPage(exportPages, pageCount);
+    const QString reversed = reversedRange(compact);
+    if (!reversed.isEmpty())
+        text += textReversedRange(reversed);
+    return text;
 }
 
 bool liesInside(const TRMEFDataRec& inner, const TRMEFDataRec& outer) {
@@ -99,7 +183,7 @@
     // No sheet means the selection matched no page of the document.
     if (!hasSheets()) {
         endRun();
-        throw Error(QStringLiteral("页范围“%1”没有选中任何页").arg(ExportPages));
+        throw Error(noPageText(ExportPages, CurrentPage, pageCount()));
     }
     try {
         endWorkbook(stream());
@@ -111,6 +195,8 @@
 }
 
 void TRMGridExport::AfterExport(const QString& fileName) {
+    // The default opener shows a message when the desktop cannot open the file; OnAfterExport is
+    // raised once the user has closed it.
     if (ShowAfterExport)
         fileOpener()(fileName);
     TRMMainExportFilter::AfterExport(fileName);
